The refusal coverage for orvexd over TLS is weaker than it looks. The session that should be left alone is only asked whether it answers, and the client library reconnects by itself, so a dropped connection would go unnoticed. An s_client that hangs also counts as refused. Certificate, plain-text and stalling peers share one test, so an early stop hides the rest. Please make these checks strict and the three kinds independent. Also cover a certificate that is not yet valid, a plain connect carrying a challenge, several peers stalling together while a new client connects, and peers that leave during the handshake.

RefusedPeersLeaveAnotherSessionWorking opens one session called working, then sends a series of bad peers at the server and calls answers(working) after each of them. The intent is that a refused peer must not touch anybody else. What the test really checks is narrower, because answers only tells whether db_setClientOption came back without an error text.

That matters because the client library repairs broken connections. A request on a broken connection reconnects first and is then sent, and the TLS close test depends on exactly this behaviour. If refusing a peer ever knocked over the connection of working, the next answers(working) would reconnect with the same certificate and return true. The one regression that the test is named after could pass unseen.

ClientConnection holds what I need to tell the two situations apart. client_IPC is the connection object, and resumeNumber is the next request number the server expected, as found by the last reconnect. I record both once the session is up and compare them after each refusal. With a default resumeNumber of 0 and a silent reconnect at request 5, answers still gives true, while the new comparison sees a number such as 5 against 0 and fails. Without a reconnect both values stay as recorded.

I compare both because either one alone has a gap. An allocator may hand a new connection object the address of the old one, so pointer equality is not proof. The number covers that case, since a reconnect after several requests probably reports a number larger than the recorded one. Counting handshake lines in the server log would be an alternative, but it depends on log timing, whereas the two client fields can be read directly.

answers itself must stay tolerant. The test where a session is broken and taken up again needs the reconnect to happen inside that call. So I leave its behaviour alone, say in its comment that it may reconnect, and put the strict comparison into a fixture of its own, derived from TlsSessions. That fixture connects working in SetUp and offers expectUndisturbed for the tests that need it.

The second loose check is EXPECT_NE(0, client.wait()). OpensslPeer::wait answers -1 when the process was killed or is still running, and -1 is not 0, so an s_client left hanging by the server passes as refused. Requiring a status greater than 0 means that the process ended by itself with a failure. Status 1 passes under both forms, while -1 passes today and fails under the new one.

The third point only appears when I add the not yet valid certificate. The server's text for the expired case already reads "The peer certificate is expired or not yet valid", and TlsMaterial has NotYetValid beside Expired, so the fourth row expects the same text. With waitForLog, that row would be satisfied immediately by the line that the expired peer left behind. I therefore count the text before each peer starts and wait for one more: when the count is 1 after the expired peer, the not yet valid one has to bring it to 2.

Next is the structure. An ASSERT that fails in the certificate loop ends the whole function today, so the plain-text and stalling peers are not tried at all. I split the three kinds into separate tests. The file comment says that each test runs in its own process, so each gets its own server and its own log, and a failure points at one kind of peer. The certificate rows stay together in one loop, because several refusals in a row on one server are worth keeping.

The split gives up one thing: a single server no longer sees certificate, plain-text and stalling peers one after the other. I accept that, because each test still sends more than one peer of its kind, and every check in the sequence survives in one of the tests. Splitting by certificate as well would lose the repeated refusals for little gain, and SCOPED_TRACE already names the failing row.

For plain text, the present test sends only the 'A','A' connect. A client without TLS has two plain stages, one with a challenge and one without, so both packets can reach a secure server. I send 'A','a' with a challenge text and then 'A','A', expect the "not TLS" line once and then twice, and keep the check that "connected (plain@plainhost)" is never logged. Both are ordinary packets from the same writer, so the same refusal should apply to both.

For stalling, one silent peer shows little about holding people up, and the only client tried meanwhile is one that is already connected. I open three silent connections, time the five requests as before, and let a new client connect and make a request before I wait for the stalled ones to close. All three must be closed, and the time-out line must appear three times. The printed text changes to say 3 peers, since the old wording would no longer be true.

I put no time limit on the new client. The fixture starts the server with a time-out of 1500, so three handshakes dealt with one after the other would take about 4.5 seconds, which is still inside the 10 seconds that waitClosed allows for each peer. A tight bound would make the test fail on a slow machine without proving more. The elapsed time of the five requests remains printed and not asserted, as it is now.

The last case is a peer that opens the port and closes it again without a handshake, which is what a port check does. I do not know which text the server logs for it, so I claim none. I expect only that working keeps its connection after each of three such peers, and that a new client still gets a session with a connection id different from the one working has. That follows from the behaviour the other cases already rely on.

One assumption remains to be checked: the strict comparison requires that the server does not drop an idle session while the stalled peers run into their time-out. TlsServer::start describes that value as the handshake time-out, so an established session is probably unaffected. Beyond that, std::unique_ptr needs the <memory> include, and the file comment has to mention the added kinds of peer. The texts expected for the existing cases stay the same.

@@ -1,7 +1,8 @@
 // orvexd over TLS with client certificates on its one port, against real
 // outside peers: openssl s_client with a good certificate exchanges a packet;
-// without one, with an untrusted one, speaking plain text or stalling in
-// the handshake it is refused while another session keeps working; a TLS
+// without one, with an untrusted or out-of-date one, speaking plain text,
+// stalling in the handshake or leaving it, a peer gets no session while
+// another session keeps the very connection it has; a TLS
 // peer that closes is a plain close, and a reconnect takes a session over
 // only with the certificate it was opened with. This process's own client
 // connects over TLS, so each test runs in its own process (as ctest does).
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
     OrvexdProtocol::db_client_installTlsStage();
 }
 
-// One request and its answer on the session.
+// One request and its answer on the session; the client library reconnects
+// first when the connection broke.
 bool answers(TestClient& client) {
     return OrvexdProtocol::db_setClientOption(client.conn(), "ReceiveBroadcastMessages", true) == nullptr;
 }
@@ -48,6 +51,40 @@
     }
 
     TlsServer t;
+};
+
+// Peers that get no session, next to a session at work.
+class TlsRefusals : public TlsSessions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TlsSessions::SetUp());
+        working = std::make_unique<TestClient>(t.server.port());
+        ASSERT_EQ(nullptr, working->connect());
+        ASSERT_TRUE(answers(*working));
+        connection = working->conn().client_IPC;
+        resumeNumber = working->conn().resumeNumber;
+    }
+
+    // The working session answers, and on the connection it was opened with:
+    // a silent reconnect would show in the connection or the resume number.
+    void expectUndisturbed() {
+        EXPECT_TRUE(answers(*working));
+        EXPECT_EQ(connection, working->conn().client_IPC);
+        EXPECT_EQ(resumeNumber, working->conn().resumeNumber);
+    }
+
+    // A client that comes now gets a session of its own.
+    void expectNewSession() {
+        TestClient newcomer(t.server.port(), "newcomer", "deskN");
+        ASSERT_EQ(nullptr, newcomer.connect());
+        EXPECT_TRUE(answers(newcomer));
+        EXPECT_NE(working->connId(), newcomer.connId());
+        newcomer.disconnect();
+    }
+
+    std::unique_ptr<TestClient> working;
+    const IPC* connection = nullptr;
+    int32_t resumeNumber = 0;
 };
 
 }  // namespace
@@ -65,11 +102,9 @@
     EXPECT_TRUE(client.waitOutput("Verify return code: 0 (ok)")) << client.output();
 }
 
-TEST_F(TlsSessions, RefusedPeersLeaveAnotherSessionWorking) {
-    TestClient working(t.server.port());
-    ASSERT_EQ(nullptr, working.connect());
-    ASSERT_TRUE(answers(working));
+TEST_F(TlsRefusals, RefusedCertificatesLeaveAnotherSessionAlone) {
     ASSERT_TRUE(t.material.issue("old", "old", true, TlsMaterial::Expired)) << t.material.error();
+    ASSERT_TRUE(t.material.issue("early", "early", true, TlsMaterial::NotYetValid)) << t.material.error();
     const struct {
         const char* name;
         const char* key;
@@ -78,34 +113,67 @@
         {"no certificate", "", "QMXit SocInit failed: The peer sent no certificate"},
         {"untrusted", "mallory", "QMXit SocInit failed: The peer certificate is not trusted or not valid"},
         {"expired", "old", "QMXit SocInit failed: The peer certificate is expired or not yet valid"},
+        {"not yet valid", "early", "QMXit SocInit failed: The peer certificate is expired or not yet valid"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        // Counted, since two cases share their text.
+        const size_t before = t.logCount(r.logged);
         OpensslPeer client;
         ASSERT_TRUE(client.start(t.clientArgs(r.key), t.material.dir() + "/refused.out"));
-        EXPECT_NE(0, client.wait()) << r.name << ": " << client.output();
-        EXPECT_TRUE(t.server.waitForLog(r.logged)) << r.name << t.server.logText();
-        EXPECT_TRUE(answers(working)) << r.name;
-    }
-
-    RawConnection plain;
-    ASSERT_EQ(nullptr, plain.open(t.server.port()));
-    PacketPtr connect(makePacket('A', 'A', {Arg::S("plain"), Arg::S("plainhost"), Arg::I(10), Arg::I(5)}));
-    ASSERT_EQ(nullptr, plain.send(connect.get()));
-    EXPECT_TRUE(plain.waitClosed(10));
-    EXPECT_TRUE(t.server.waitForLog("QMXit SocInit failed: The peer sent a message that is not TLS"));
+        // It ended by itself with a failure; -1 would be one that still runs.
+        EXPECT_GT(client.wait(), 0) << client.output();
+        EXPECT_TRUE(t.waitForCount(r.logged, before + 1, 30)) << t.server.logText();
+        expectUndisturbed();
+    }
+}
+
+// The two connects of a client without TLS: with a challenge and without.
+TEST_F(TlsRefusals, PlainTextConnectsLeaveAnotherSessionAlone) {
+    const PacketPtr connects[] = {
+        PacketPtr(makePacket(
+            'A', 'a', {Arg::S("plain"), Arg::S("plainhost"), Arg::I(10), Arg::I(5), Arg::S("challenge")})),
+        PacketPtr(makePacket('A', 'A', {Arg::S("plain"), Arg::S("plainhost"), Arg::I(10), Arg::I(5)})),
+    };
+    size_t refused = 0;
+    for (const PacketPtr& connect : connects) {
+        SCOPED_TRACE(refused);
+        RawConnection plain;
+        ASSERT_EQ(nullptr, plain.open(t.server.port()));
+        ASSERT_EQ(nullptr, plain.send(connect.get()));
+        EXPECT_TRUE(plain.waitClosed(10));
+        EXPECT_TRUE(t.waitForCount("QMXit SocInit failed: The peer sent a message that is not TLS", ++refused, 30))
+            << t.server.logText();
+        expectUndisturbed();
+    }
     EXPECT_FALSE(t.server.waitForLog("connected (plain@plainhost)", 1));
-    EXPECT_TRUE(answers(working));
-
-    // A peer that stalls in its handshake holds nobody up and goes at the time-out.
-    RawConnection stalled;
-    ASSERT_EQ(nullptr, stalled.open(t.server.port()));
+}
+
+// Peers that stall in their handshakes hold nobody up and go at the time-out.
+TEST_F(TlsRefusals, StalledHandshakesHoldNobodyUpAndTimeOut) {
+    RawConnection stalled[3];
+    for (RawConnection& peer : stalled) ASSERT_EQ(nullptr, peer.open(t.server.port()));
     const auto before = Clock::now();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(answers(working)) << i;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(answers(*working)) << i;
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    std::printf("5 requests of another session while a peer stalls in its handshake: %.1f ms\n", ms);
-    EXPECT_TRUE(stalled.waitClosed(10));
-    EXPECT_TRUE(t.server.waitForLog("received invalid socket: TLS handshake timed out")) << t.server.logText();
-    EXPECT_TRUE(answers(working));
+    std::printf("5 requests of another session while 3 peers stall in their handshakes: %.1f ms\n", ms);
+    expectNewSession();
+    for (RawConnection& peer : stalled) EXPECT_TRUE(peer.waitClosed(10));
+    EXPECT_TRUE(t.waitForCount("received invalid socket: TLS handshake timed out", 3, 30)) << t.server.logText();
+    expectUndisturbed();
+}
+
+// Peers that connect and leave without a handshake are in nobody's way.
+TEST_F(TlsRefusals, PeersThatLeaveTheirHandshakesAreInNobodysWay) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RawConnection leaving;
+        ASSERT_EQ(nullptr, leaving.open(t.server.port()));
+        leaving.close();
+        expectUndisturbed();
+    }
+    expectNewSession();
+    expectUndisturbed();
 }
 
 TEST_F(TlsSessions, ATlsCloseIsAPlainCloseAndReconnectsNeedTheSameCertificate) {
